Once the path is exhausted, Maze::step() only works when the grid is at least 3 cells wide and 3 cells high. With a width or height of 1 or 2 it asks for a random cell from an empty range, so the maze cannot be finished safely. Such grids should finish generating with their outer border closed, and larger grids must keep the maze that each seed gives.

Once the depth-first phase has nothing left to do and extra_openings is above zero, step() picks a cell with Util::uniform_int(rng, 1, width - 2) and Util::uniform_int(rng, 1, height - 2). The comment above those draws admits that they need a width and height of at least 3, but nothing enforces it. uniform_int promises an integer in [lo, hi], and for a narrow grid lo is greater than hi. Whatever comes back is then used as an index into cells without a check, and so is the neighbour computed from it.

Take a grid of width 2 and height 5. The column draw today is uniform_int(rng, 1, 0), which has no valid answer. Even if it happened to return 1, direction 1 (East) would lead to column 2, which is outside the grid. In the new version the column comes from 0 to 1 and the row still comes from 1 to 3. If the draws give x = 0, y = 2 and d = 1, the neighbour is (1, 2), so bit 1 of the first cell and bit 3 of the second are cleared. If d is 3 instead, the neighbour is (-1, 2), so no wall is touched and the attempt is used up.

The simplest repair would be to skip this phase whenever either side is below 3. I prefer not to, because a grid two cells wide does have walls between its columns, and skipping would leave it without the extra openings that larger mazes get. Instead, I decide the margin for each axis separately: one cell where the width or height is at least 3, and none otherwise. A margin of zero means that a border cell can be picked, so the neighbour has to be tested with inside() before either wall bit is cleared. That test is also what keeps the outer border closed.

The random sequence must not move for grids that already work, because the draws decide which maze a seed gives. With a margin of 1 the upper bound width - 1 - margin_x equals width - 2, so a 10 by 10 grid still draws both coordinates from 1 to 8. The order also stays column, row, direction. The inside() test always passes there, so the same two bits are cleared. I decrement extra_openings before the test, so that a pick facing the border still counts as an attempt. Without that, a grid of width 1 and height 1 could never use up a positive count, since it has no inner wall to pick.

Tests should step grids such as 2 by 5, 5 by 2 and 1 by 4 until the stack is empty and extra_openings is zero. They should then check that the outer walls still stand and that neighbouring cells agree about the wall they share. A comparison of a larger grid against the present result for a fixed seed would guard the draw order. The comments about the interior cell and the minimum size also have to change, because they no longer hold for narrow grids.

@@ -18,6 +18,12 @@
 constexpr int kEast = static_cast<int>(Direction::East);
 constexpr int kSouth = static_cast<int>(Direction::South);
 constexpr int kWest = static_cast<int>(Direction::West);
+
+// How many cells the loop phase stays off the border along one axis, given the width or height.
+// Below 3 every cell lies on the border, so there is no room for a margin.
+constexpr int pick_margin(int extent) {
+    return extent >= 3 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -123,20 +129,27 @@
         }
     }
 
-    // Loop phase: an interior cell loses one wall, so the border is never opened.
+    // Loop phase: a cell loses the wall to a neighbour inside the grid, so the border is never
+    // opened.
     if (extra_openings <= 0) {
         return;
     }
-    // Staying one cell off the border keeps the neighbour below inside the grid, so it needs no
-    // check. The ranges need a width and height of at least 3.
-    const int x = Util::uniform_int(rng, 1, width - 2);
-    const int y = Util::uniform_int(rng, 1, height - 2);
+    // With a width and height of at least 3 the cell is off the border and its neighbours are all
+    // inside the grid. Along a shorter axis the pick takes in the border cells too.
+    const int margin_x = pick_margin(width);
+    const int margin_y = pick_margin(height);
+    const int x = Util::uniform_int(rng, margin_x, width - 1 - margin_x);
+    const int y = Util::uniform_int(rng, margin_y, height - 1 - margin_y);
     const int d = Util::uniform_int(rng, 0, 3);
+    // Counts attempts: picking a wall that is already open, or an outer wall, uses one up too.
+    --extra_openings;
+    const DirectionStep step = direction_step(static_cast<Direction>(d));
+    const Point neighbor{x + step.dx, y + step.dy};
+    if (!inside(neighbor)) {
+        return;
+    }
     // Relies on opposite sides being two apart in Direction: 1 gives 3, and 3 gives 5 % 4 = 1.
     const int opposite = (d + 2) % 4;
     cells[index({x, y})].reset(static_cast<std::size_t>(d));
-    const DirectionStep step = direction_step(static_cast<Direction>(d));
-    cells[index({x + step.dx, y + step.dy})].reset(static_cast<std::size_t>(opposite));
-    // Counts attempts: picking a wall that is already open uses one up too.
-    --extra_openings;
+    cells[index(neighbor)].reset(static_cast<std::size_t>(opposite));
 }
